When the check on the capture file or the saved log fails in the log escapes tests, the message does not say which files were in the folder or what the capture file held. Make those two failures show the expected bytes, the files present with their contents, and for the capture whether it had failed, so a failure can be understood from the test output.

The capture check polls with WaitFor until the file whose name starts with "Cap" equals line. When the wait runs out, EXPECT_TRUE can only report that a condition was false. A missing file, two matching files, a refused write and one wrong byte all look the same. The path lookup adds to this: it returns an empty QString unless exactly one file matches, so the "Rec" comparison also probably just sees empty contents, whether there are no files or two. The folder is probably temporary and removed when the test ends, which leaves nothing to inspect afterwards.

I want the evidence in the failure message itself. A static FolderReport in the fixture takes the folder and the wanted bytes, counts the files and gives the name and contents of each one. If a file cannot be opened, it gives the error string instead. Listing the whole folder is better than reporting only the prefix match, because a misnamed file or a second one is exactly what the lookup hides. The capture check also prints window->Capture->Failed(), since TCaptureControl already records that the disk refused a write.

The contents include escape sequences and backspaces, which would colour or overwrite the output if streamed raw. I therefore use toPercentEncoding and leave the space, the colon and the opening bracket as they are, so the sequences stay recognisable. For example, ESC followed by "[31mred" and CR LF appears as %1B[31mred%0D%0A, and a backspace appears as %08. The cost is that Chinese text in the stamp is also percent-encoded, but the wanted bytes are encoded the same way, so the two can be compared directly.

Suppose the folder holds no files when the wait ends. Today the output says only that the condition was false; with the report it also gives the capture's failed state, the wanted bytes and "files: 0". With two "Cap" files it says "files: 2" and shows both. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra reading. The report is taken after the wait has ended, so a very late write could already appear in it, which would itself point to slowness. Both conditions and their order stay as they are, and no further test is needed.

@@ -53,6 +53,22 @@
       }
     }
     return count;
+  }
+
+  // What a failed file check adds to its message, since the folder goes with the test: the bytes wanted,
+  // then each file there with the bytes it holds. Control bytes come as %XX, so that they can't act on
+  // the terminal the message is read in.
+  static std::string FolderReport(const QString& folder, const QByteArray& wanted) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QByteArray report = "wanted: " + wanted.toPercentEncoding(" :[");
+    report += "\nfiles: " + QByteArray::number(names.size());
+    for (const QString& name : names) {
+      QFile file(folder + u'/' + name);
+      report += "\n" + name.toUtf8() + ": ";
+      report += file.open(QIODevice::ReadOnly) ? file.readAll().toPercentEncoding(" :[")
+                                               : file.errorString().toUtf8();
+    }
+    return report.toStdString();
   }
 
   TPty pty;
@@ -175,10 +191,12 @@
     return files.size() == 1 ? temp.path() + u'/' + files.first() : QString();
   };
   // The capture file may lag behind the display, so it is polled before the capture stops.
-  EXPECT_TRUE(WaitFor([&] { return read(only(QStringLiteral("Cap"))) == line; }));
+  EXPECT_TRUE(WaitFor([&] { return read(only(QStringLiteral("Cap"))) == line; }))
+      << "capture failed: " << window->Capture->Failed() << "\n"
+      << FolderReport(temp.path(), line);
   window->Capture->Stop();
   window->Button8->click();
-  EXPECT_EQ(read(only(QStringLiteral("Rec"))), line);
+  EXPECT_EQ(read(only(QStringLiteral("Rec"))), line) << FolderReport(temp.path(), line);
 }
 
 }  // namespace
